The two tests that read whole folders of real Karabiner files compare them poorly with their tables of expected counts. A listed profile can be missing unnoticed when another file repeats a profile name, because the totals still agree. A file without an entry stops the test, in the rule-file test without being named. Report the listed entries that are missing and the files without an entry by name, and keep checking the rest.

Both loops have to match a folder against a table in both directions, and both are weak in the same way. In the settings-file test, the check that every table entry was met is only `EXPECT_EQ(seen, want.size())`. `seen` goes up once per profile name, while the lookup key is the file name plus the profile name. Two profiles with the same name in one file therefore count twice but use a single entry, and the importer does allow repeated names: `KI::profiles` returns the names in file order, and `KI::rules` converts the first profile with the given name.

Take a table with `Default` in a.json and `Default` in b.json, and a folder that holds only a.json with two profiles called `Default`. Both lookups find the a.json entry and both conversions give the same counts, so `seen` is 2, `want.size()` is 2, and the test passes although b.json is gone. If I ask for each entry how often its file holds that profile name, a.json gives 2 and b.json gives 0. Both differ from 1 and both are named. A missing file needs no special case, because `readFile` should return an empty string for it and `KI::profiles` gives an empty list for anything that is not a settings file.

The opposite direction fails too abruptly. `ASSERT_NE` ends the settings-file test at the first profile without an entry, so the profiles after it go unchecked. In the rule-file test, `rulesWanted.at()` throws for an unlisted name before `EXPECT_EQ` can stream the path. If someone adds new.json without an entry, the failure is a bare exception from the map that does not say which file is meant. With `find`, `ADD_FAILURE` and `continue`, the message contains the path and the loop moves on to the next file. An unlisted file must still fail the test, so skipping it silently is no option.

I could record the keys met in a second map inside the settings-file loop and compare that map with the table afterwards. That adds state to the loop, whereas checking each entry against the folder states the requirement directly and only costs reading a few small files again. File names within a folder are unique, so for the rule files `std::filesystem::exists` is enough, and its message names the missing file where the total gives just two numbers. I keep both comparisons of totals, so no existing check is weakened.

`std::count` needs `<algorithm>`, which the includes around `<filesystem>` do not list, so I include it. The importer itself is not touched. With the current data the new checks should hold as long as each listed profile occurs once in its file, which is what the table already assumes; this still has to be confirmed with the shared folder present. Temporarily renaming one data file should then give one message for the unlisted name and one for the missing entry.

@@ -10,6 +10,7 @@
 
 #include "RealWorldData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -419,16 +420,26 @@
             KI::Result r;
             ASSERT_NO_THROW(r = KI::rules(json, name)) << entry.path() << " " << name;
             const auto it = want.find({entry.path().filename().string(), name});
-            // A file or profile that is not in the table ends the test here, so adding a data file
-            // means adding its counts.
-            ASSERT_NE(it, want.end()) << entry.path() << " " << name;
+            // A file or profile that is not in the table fails the test, so adding a data file
+            // means adding its counts. The loop goes on, so that the others are still checked.
+            if (it == want.end()) {
+                ADD_FAILURE() << "no counts listed for " << entry.path() << " " << name;
+                continue;
+            }
             EXPECT_EQ((Counts{r.rules.size(), r.remaps.size(), r.swaps.size(), r.replaced.size(),
                               r.skipped.size()}),
                       it->second)
                 << entry.path() << " " << name;
         }
     }
-    // Catches the opposite case, an entry in the table whose file or profile was not met.
+    // Catches the opposite case, an entry in the table whose file or profile is missing. The total
+    // alone would not do: a profile name repeated within one file counts twice there and can make
+    // up for a missing entry.
+    for (const auto& [key, counts] : want) {
+        const auto names = KI::profiles(readFile(folder / key.first));
+        EXPECT_EQ(std::count(names.begin(), names.end(), key.second), 1)
+            << key.first << " " << key.second;
+    }
     EXPECT_EQ(seen, want.size());
 
     // Counts say nothing about content, so one file is looked at more closely: the shortcut and
@@ -550,10 +561,17 @@
                {"complex_modifications", {{"rules", rules->value("rules", Json::array())}}}}}}};
         KI::Result r;
         ASSERT_NO_THROW(r = KI::rules(settings.dump(), "P")) << entry.path();
-        // at() throws for a name that is not in the table, so an unlisted file fails the test.
-        EXPECT_EQ(r.rules.size(), rulesWanted.at(entry.path().filename().string())) << entry.path();
+        // An unlisted file fails the test by name, and the loop goes on to the next one.
+        const auto wanted = rulesWanted.find(entry.path().filename().string());
+        if (wanted == rulesWanted.end()) {
+            ADD_FAILURE() << "no number of rules listed for " << entry.path();
+            continue;
+        }
+        EXPECT_EQ(r.rules.size(), wanted->second) << entry.path();
     }
-    // The loop sees only the files that are there; this comparison notices a listed one that is
-    // missing.
+    // The loop sees only the files that are there; these checks notice a listed one that is
+    // missing, and name it.
+    for (const auto& [name, count] : rulesWanted)
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(files, rulesWanted.size());
 }
